InstallFiles promises that adding a file to the install takes one row and, where needed, a resource. A wrong row still compiles, though, and only goes wrong on a user's machine. Two names may differ only in ASCII letter case, or share one resource name. A file may carry the name of another written file's .new or .old leftover. The record may be listed under a name other than RecordFile, or RecordFile may be listed as something else. The build should refuse such a table with a message that names the mistake. Today's table must keep building, with the same resource names.

The code here leans on facts about InstallFiles that nothing enforces. Row returns the first entry whose name matches without regard to case, so it assumes that there is only one. ResourceName puts a file name in capitals and turns "." into "_", so it assumes that no two names end up equal that way. IsOwnLeftover judges by the name alone, and TemporaryRecordOf builds its prefix from RecordFile and never consults the table. All of these hold for the present rows, but a new row can break any of them without a warning.

Take two rows named notes.txt and Notes.txt. Today this compiles, and Row("Notes.txt") returns the entry for notes.txt because that one comes first. Anything decided from the returned entry then concerns the wrong file. Rows named read.me and read_me look harmless, yet ResourceName gives READ_ME for both, so both would ask for the same resource.

The leftover case is worse. Suppose that a row is named uninstall.exe.old. The install steps delete the .old name of every written file, so they would probably delete the file that this row has just put in place. The record has a quieter version of the same problem. If a record is listed as settings.dat, a name such as settings.dat.41.tmp does not match the prefix "data.dat.", and TemporaryRecordOf does not recognise it. Conversely, if data.dat is listed as an ordinary resource, the install treats the user's record as a file that it writes.

All of this is known when the program is built, because InstallFiles is a constexpr array of string_view names and enum values. I therefore want static_assert and not a check at startup. A run-time check would need somewhere to report to, and it would reach a user before it reached the person who wrote the row. An assertion costs nothing in the shipped program and stops the mistake where it is made. Each assertion belongs next to the code that relies on it, so that a reader sees the assumption and its guard together.

EqualNoCase is an ordinary function, and so is std::toupper, so neither can run in a constant expression. I need a small constexpr Upper that maps a to z and leaves every other character alone. ResourceCharacter adds the change from "." to "_". ResourceName should use ResourceCharacter as well, because a check with its own copy of the rule could drift away from the name that is really looked up. The string uninstall.exe still gives UNINSTALL_EXE. The only possible difference from std::toupper is for bytes outside ASCII under a locale that maps them, and the table has no such names. With that, <cctype> has no use left here, and <cstddef> takes its place for std::size_t.

The checks need two notions of sameness: plain case folding for leftovers, and the resource form for distinct names. SameIn takes the character mapping as a function pointer, which a constant expression allows, so the comparison loop is written once. NamesAreDistinct needs only the resource form, because two names that differ in ASCII case alone are also equal in that form. This makes it slightly stricter than necessary: data_dat beside data.dat would be refused although the record has no resource. I accept that, since two such similar names in one folder are a poor idea anyway.

NoNameIsALeftover compares every file with every written file. It first checks that the name begins with the written file's name, and then looks at the rest. For uninstall.exe.old against uninstall.exe, the first 13 characters match and the rest is ".old", so the function returns false and the build stops. For uninstall.exe against itself the rest is empty, which is neither suffix. A name shorter than the written one is safe too, because substr(0, length) clamps and SameIn then fails on the sizes. The record is passed over as the base of a leftover, as IsOwnLeftover passes over files that are not written.

RecordIsRecordFile demands that a row is the record exactly when its name is RecordFile. That covers both directions of the mistake in one comparison. I compare the name exactly and with its case, because the row is meant to use the constant. Together with distinct names, this also rules out a second record, so I need no count.

These checks have limits that I choose knowingly. They fold ASCII letters only, so two names that differ in the case of an accented letter would pass. I also do not test for a row named like a record being written, with a process id in it, since nobody plausibly ships a file under such a name. Neither case is worth a longer constexpr parser.

Nothing changes at run time for the present table. Its three names differ, none ends in .new or .old, and data.dat is its only record, so all three assertions hold. The assertions are themselves the test of the real table, on every build. A unit test can usefully pin down that the carried program is still requested under its present resource name. The refusals are best confirmed by putting a bad row in by hand, such as uninstall.exe.old, and checking that the compiler shows the matching message.

@@ -1,7 +1,7 @@
 // What the table of the install's files says of each file.
 #include "setup/install_files.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "setup/folders.h"
 #include "setup/setup_platform.h"
@@ -9,13 +9,21 @@
 namespace quenwick {
 namespace {
 
+// A letter in capitals, whatever the locale: ASCII alone, as the table's names are. It is constexpr
+// so that the table can be checked as the program is built.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A character of a file's name as the name of its resource has it.
+constexpr char ResourceCharacter(char c) { return c == '.' ? '_' : Upper(c); }
+
 // A carried file's resource is named after it, in capitals, with "_" for "." (QUENWICK_EXE), as
 // resource names are.
 std::string ResourceName(std::string_view file) {
   // Only "." changes besides the case: "uninstall.exe" becomes "UNINSTALL_EXE".
   std::string name(file);
-  for (char& c : name)
-    c = c == '.' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = ResourceCharacter(c);
   return name;
 }
 
@@ -25,6 +33,49 @@
     if (EqualNoCase(name, file.Name)) return &file;
   }
   return nullptr;
+}
+
+// Whether two names are the same once each character is put through form.
+constexpr bool SameIn(char (*form)(char), std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (form(a[i]) != form(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether each file of the table has a name, and a resource name, of its own.
+constexpr bool NamesAreDistinct() {
+  for (const InstallFile& a : InstallFiles) {
+    for (const InstallFile& b : InstallFiles) {
+      if (&a != &b && SameIn(ResourceCharacter, a.Name, b.Name)) return false;
+    }
+  }
+  return true;
+}
+// Row gives the first file of a name, and ResourceName tells files apart by their names.
+static_assert(NamesAreDistinct(), "two files of InstallFiles share a name or a resource name");
+
+// Whether no file of the table has the .new or .old name of a written one.
+constexpr bool NoNameIsALeftover() {
+  for (const InstallFile& file : InstallFiles) {
+    for (const InstallFile& written : InstallFiles) {
+      if (written.Source == FileSource::Record) continue;
+      const std::size_t length = written.Name.size();
+      if (!SameIn(Upper, file.Name.substr(0, length), written.Name)) continue;
+      const std::string_view rest = file.Name.substr(length);
+      if (SameIn(Upper, rest, NewSuffix) || SameIn(Upper, rest, OldSuffix)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether RecordFile, and no other file of the table, is a record.
+constexpr bool RecordIsRecordFile() {
+  for (const InstallFile& file : InstallFiles) {
+    if ((file.Source == FileSource::Record) != (file.Name == RecordFile)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +119,9 @@
   return true;
 }
 
+// A leftover is known by its name alone, so no file may have a written one's .new or .old name.
+static_assert(NoNameIsALeftover(), "a file of InstallFiles is named as another one's leftover");
+
 bool IsOwnLeftover(std::string_view name) {
   for (const InstallFile& file : InstallFiles) {
     if (!IsWritten(file)) continue;
@@ -80,6 +134,9 @@
   return TemporaryRecordOf(name).has_value();
 }
 
+// The temporary names below follow RecordFile, not the table.
+static_assert(RecordIsRecordFile(), "RecordFile and no other file of InstallFiles is the record");
+
 std::optional<std::uint32_t> TemporaryRecordOf(std::string_view name) {
   // The prefix is the record's name and a dot, so that "data.dat.<id>.tmp" gives the id.
   return ProcessIdIn(name, std::string(RecordFile) + ".", TemporaryRecordSuffix);
